The full-screen lesson test states its check of the window's size twice, once for the whole screen and once for the framed window, and the two conditions differ only in the size expected. State that check once, so that both sizes are always tested the same way, with the same waiting times as today.

The test has two lambdas, fills and framed. Both call kepler.FindWindow() and then compare WindowSize(kepler.Window()) with a size: fills with screen, framed with QSize(871, 524). Every use then wraps one of them in WaitUntil. The rule that matters here, finding the window again before measuring it because Wine makes a new one for full screen, is therefore written out twice. Someone who changes one condition can easily miss the other, and the test would then measure the two states differently.

I make the expected size a parameter. A single lambda, windowReaches, takes the size and the timeout, and does the waiting as well, since no use here needs the condition without WaitUntil. The framed size becomes a named QSize, so the expectations still say which state they mean. Keeping fills and framed as thin wrappers around a shared condition would also work, but it leaves three lambdas where one is enough. A function at file level gains little, because the lambda can capture kepler and serves this test's sequence.

The order inside the condition has to stay: FindWindow() comes first and short-circuits, so no size is read when the window is not found. The inner lambda captures size by reference, which is safe because WaitUntil polls and returns before windowReaches does. The timeout parameter is std::chrono::milliseconds, the type WaitUntil takes, so 10s and 5s convert implicitly. The existing comment about Wine still describes the line below it.

Suppose the screen is 1280 by 1024. While the window still measures 871 by 524, fills gives false today, and the condition inside windowReaches(screen, 10s) gives false too; once the window measures 1280 by 1024, both give true. After Escape, a window of 871 by 524 satisfies framed today and windowReaches(framed, 5s) afterwards. The four expectations keep their order and their limits: 10 seconds at the start and 5 seconds after each key. Only the expression that googletest prints on a failure reads differently.

@@ -57,10 +57,12 @@
     ASSERT_TRUE(screen.isValid());
     // The window found again each time: Wine makes a new one for a window that goes full
     // screen.
-    const auto fills = [&] { return kepler.FindWindow() && WindowSize(kepler.Window()) == screen; };
-    const auto framed
-        = [&] { return kepler.FindWindow() && WindowSize(kepler.Window()) == QSize(871, 524); };
-    EXPECT_TRUE(WaitUntil(fills, 10s));
+    const auto windowReaches = [&](QSize size, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] { return kepler.FindWindow() && WindowSize(kepler.Window()) == size; }, timeout);
+    };
+    const QSize framed(871, 524);
+    EXPECT_TRUE(windowReaches(screen, 10s));
     // The panel keeps its width at the right; the drawing area takes the rest, and the orbit
     // fills most of its height. (Read off the program's own X window: Wine's full-screen
     // window, under a loaded machine's parallel Wine tests, keeps ImageMagick's import waiting.)
@@ -73,11 +75,11 @@
     }
 
     kepler.Key("Escape");
-    EXPECT_TRUE(WaitUntil(framed, 5s));
+    EXPECT_TRUE(windowReaches(framed, 5s));
     kepler.Key("F11");
-    EXPECT_TRUE(WaitUntil(fills, 5s));
+    EXPECT_TRUE(windowReaches(screen, 5s));
     kepler.Key("F11");
-    EXPECT_TRUE(WaitUntil(framed, 5s));
+    EXPECT_TRUE(windowReaches(framed, 5s));
 }
 
 TEST(Lesson, TheContextMenuSavesThePictureThroughTheDialog) {
